The yield curve tests mostly follow input that reads cleanly, so a change in how bad input is treated could pass unnoticed. Please cover start or delivery dates that cannot be read, curve fields that hold no usable table, blank and unknown parameter names, swap spreads and reset rates below zero, a swap entered again with fewer fields, discount factors that rise or stay flat, and class names that do not match. The futures count before a build and the error number for reversed forward dates should be checked too. Library behaviour stays as it is.

The curve object takes most of its input as text, and a good part of its contract concerns what happens when that text is wrong. The tests already touch this in places, for instance when counts are read before a build. The gaps I want to close are inputs that a caller can easily pass by mistake, where a wrong answer would be a plausible number and no visible failure.

The clearest gap is in the array builders. The test for counts and tables calls initDeposfromDict and initSwapsfromDict with no entries, and it expects cash_crv to stay empty. The builders also promise that an unreadable date raises and leaves the array as it was. An empty field is a weak witness for the second half of that promise, because a builder that cleared the field before failing would still leave it empty.

So the new case starts from arrays that already exist. It puts hand-made tables of 2, 3 and 4 rows into cash_crv, fut_crv and swp_crv, and then adds one entry of each kind whose start or delivery is "not a date". Each builder must raise an Error. Afterwards CurveTable must return the very same table objects, and the counts must still be 2, 3 and 4. The three different row counts also reveal a count that reads the wrong field.

For these failures I check only the type, Error, and not a number. The contract says that an unreadable date raises but does not say with which number, so a number in the test would be a guess. I also give the maturities as full dates, so that the unreadable text is the only thing wrong with each entry and no tenor arithmetic is involved.

A related weakness is a field that holds something other than a table of doubles. The fields are Variants, so a text, a plain number, a dictionary or an array of 16-bit integers can all end up there. CurveTable answers with a null reference in such cases, while RequireCurveTable fails with 13. The new case runs both over five such values. It then passes a Table that was never given bounds to RequireCurveTable alone, because the contract of CurveTable does not clearly say what it returns for an unallocated table.

The discount-factor reading needs a sharper example. In the present table, row 3 repeats 0.9999 and is dropped, and row 4 falls to 0.9998 and is kept. Those two rows give the same result whether a row is compared with the one directly before it or with the last one kept. The difference shows only when a row falls below a dropped row but not below the last kept one.

Take the factors 1.0, 0.9997, 0.9999 and 0.9998. The third row is dropped because it rises. A reading that looked only at the row before would then accept 0.9998, since it is below 0.9999, and the result would rise from 0.9997 to 0.9998. The documented result has strictly falling factors, so the new case expects the first two rows and then two rows of zeros. If the last factor is 0.9996 instead, that row is kept and moves up into slot 3. A third set with 1.0 in all four rows must leave only the first row.

The reversed call GetFwrdRate(46041, 46037) currently passes with any Error, whatever its number. The contract gives 13 for a forward rate that the engine cannot produce. I therefore compare the number with kTypeMismatch. This is strictly tighter than the present check, because a call that raises nothing gives 0 and still fails.

That comparison needs the small errorOf lambda, which today lives inside the test for counts before a build. Copying it into three more tests would be clumsy, so I turn it into a function template named ErrorOf next to KeysOf, with the same behaviour. The existing calls use it with the same expectations, and GetFutCnt joins them, since the present checks there cover the deposit and swap counts but leave out the futures count.

For setParameters, the present test ends with five parameters replaced in place. I continue on the same curve, because its state is already interesting: the recorded compounding text is "quarterly", which the exact compounding table does not know, so rate_basis is 0. A call without arguments and a call with five single spaces must both leave that code and that text alone. If a blank were treated as an unknown name, boot_intrp would drop from 1 to 0.

The next call passes "NOSUCH" for the swap method and "OTHER" for the futures method. The swap code becomes 2, because that table has a fallback method, while the futures code becomes 0, and both texts are recorded as given. Then initParamsfromDCT derives all five codes again from the texts. They must come out as 1, 2, 0, 0 and 1, so the direct route and the dictionary route agree even for names that nobody recognises.

For swap entries, the test shows a 5Y swap with SwapSpread, ResetRate and FloatFreq. The optional rates are stored only when they are greater than zero, so -0.001 and -0.04 must add no key, exactly as a zero would. With a blank floating frequency and "ACT360" as the floating basis, the 7Y entry holds the six fixed members plus FloatBasis, which makes seven. I check the optional keys with Exists, which does not add a key, whereas reading through the subscript operator would.

Entering 5Y a second time without the optional arguments covers a quieter mistake. If the new values were merged into the old entry, the old spread of 0.001 would survive. The entry must go back to its six members, and the order of tenors must stay 2Y, 5Y, 7Y.

Finally, creation by name is checked today for four names that exist. Names are exact and an unknown one fails with 429, so I add a made-up name, "cpqycrv" in lower case, " cPQYCRV" with a leading space and the empty text. There is no named constant for 429 among the error numbers, so the literal stands in the check. I considered changing the library to reject more input, such as an unknown swap method, but callers may rely on the fallback, and the need here is to pin down what the code already promises.

@@ -22,6 +22,18 @@
 // counts or tables earlier is an error. The last case covers creation by class name and the shared
 // instances.
 std::vector<std::string> KeysOf(const Dictionary& d) { return d.Keys(); }
+
+// Returns the number of a raised Error, or 0 when nothing is raised. Exceptions of other types are
+// not caught and fail the test.
+template <class F>
+int ErrorOf(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(YieldCurve, FreshCurveHoldsTheDefaultCodesAndParameters) {
   cPQYCRV c;
@@ -124,6 +136,28 @@
   EXPECT_EQ((*c.dParam)["COMPMETHOD"].toText(), "quarterly");
   EXPECT_EQ((*c.dParam)["ACCMETHOD"].toText(), "ACT/365");
   EXPECT_EQ(c.dParam->Count(), 5);  // replaced in place
+
+  // Blank arguments alone change nothing, whether they are left out or passed as spaces.
+  c.setParameters();
+  c.setParameters(" ", " ", " ", " ", " ");
+  EXPECT_EQ(c.boot_intrp, 1);
+  EXPECT_EQ(c.boot_swap, 5);
+  EXPECT_EQ(c.rate_basis, 0);
+  EXPECT_EQ((*c.dParam)["COMPMETHOD"].toText(), "quarterly");
+  // An unknown swap method falls back to code 2 and an unknown futures method to 0. Both texts
+  // are recorded as given.
+  c.setParameters("", "NOSUCH", "OTHER");
+  EXPECT_EQ(c.boot_swap, 2);
+  EXPECT_EQ(c.fut_splice, 0);
+  EXPECT_EQ((*c.dParam)["SWAPINTERP"].toText(), "NOSUCH");
+  EXPECT_EQ((*c.dParam)["FUTFITMETH"].toText(), "OTHER");
+  // Deriving the codes from the recorded texts gives the same codes, unknown names included.
+  c.initParamsfromDCT();
+  EXPECT_EQ(c.boot_intrp, 1);
+  EXPECT_EQ(c.boot_swap, 2);
+  EXPECT_EQ(c.fut_splice, 0);
+  EXPECT_EQ(c.rate_basis, 0);
+  EXPECT_EQ(c.acc_rate, 1);
 }
 
 TEST(YieldCurve, ParametersMissingFromTheDictionaryReadAsEmptyNames) {
@@ -182,6 +216,19 @@
   EXPECT_EQ(KeysOf(*(*c.dSwaps)["5Y"].as<Dictionary>()),
             (std::vector<std::string>{"Start", "Maturity", "Rate", "Frequency", "Basis",
                                       "BusConv", "SwapSpread", "ResetRate", "FloatFreq"}));
+  // A spread or reset rate below zero counts as not given, so neither key is stored. The floating
+  // basis is the only optional member here.
+  c.addSwap("7Y", "2026-01-20", "7Y", 0.037, "ANNUAL", "ACT360", "MF", -0.001, -0.04, "",
+            "ACT360");
+  auto seven = (*c.dSwaps)["7Y"].as<Dictionary>();
+  EXPECT_FALSE(seven->Exists("SwapSpread"));
+  EXPECT_FALSE(seven->Exists("ResetRate"));
+  EXPECT_TRUE(seven->Exists("FloatBasis"));
+  EXPECT_EQ(seven->Count(), 7);
+  // Entering 5Y again without the optional fields leaves none of the old ones behind.
+  c.addSwap("5Y", "2026-01-20", "5Y", 0.036, "ANNUAL", "ACT360", "MF");
+  EXPECT_EQ((*c.dSwaps)["5Y"].as<Dictionary>()->Count(), 6);
+  EXPECT_EQ(KeysOf(*c.dSwaps), (std::vector<std::string>{"2Y", "5Y", "7Y"}));
 }
 
 TEST(YieldCurve, JsonCurveInputBuildsTheSameEntries) {
@@ -214,22 +261,13 @@
 
 TEST(YieldCurve, CountsAndTablesBeforeABuildAreTypeMismatches) {
   cPQYCRV c;
-  // Returns the number of a raised Error, or 0 when nothing is raised. Exceptions of other types
-  // are not caught and fail the test.
-  auto errorOf = [](auto f) {
-    try {
-      f();
-    } catch (const Error& e) {
-      return e.number();
-    }
-    return 0;
-  };
   // Before a build the arrays are empty Variants, and reading a count or table from one raises; it
   // does not answer zero.
-  EXPECT_EQ(errorOf([&] { c.GetDepCnt(); }), kTypeMismatch);
-  EXPECT_EQ(errorOf([&] { c.GetSwapCnt(); }), kTypeMismatch);
-  EXPECT_EQ(errorOf([&] { c.GetCrvDfstdArray(); }), kTypeMismatch);
-  EXPECT_EQ(errorOf([&] { c.GetFwrdRate(46040, 46100); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { c.GetDepCnt(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { c.GetFutCnt(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { c.GetSwapCnt(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { c.GetCrvDfstdArray(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { c.GetFwrdRate(46040, 46100); }), kTypeMismatch);
   c.initDeposfromDict();  // no deposits: the array stays as it was
   c.initSwapsfromDict();
   EXPECT_TRUE(c.cash_crv.isEmpty());
@@ -242,6 +280,45 @@
   // count skips it.
   EXPECT_EQ(fut->lbound(1), 0);
   for (long j = 1; j <= 6; ++j) EXPECT_EQ((*fut)(0, j), 0);
+}
+
+TEST(YieldCurve, UnreadableDatesRaiseAndLeaveTheArraysAsTheyWere) {
+  cPQYCRV c;
+  // Hand-made arrays stand for those of an earlier build. Their row counts differ, so a count read
+  // from the wrong field shows.
+  auto deposits = std::make_shared<Table>(1, 2, 1, 6);
+  auto futures = std::make_shared<Table>(1, 3, 1, 6);
+  auto swaps = std::make_shared<Table>(1, 4, 1, 10);
+  c.cash_crv = Variant(deposits);
+  c.fut_crv = Variant(futures);
+  c.swp_crv = Variant(swaps);
+  c.addDepo("3M", "not a date", "2026-04-20", 0.038, "ACT/360");
+  c.addFuture("Mar26", "not a date", "2026-06-17", 96.3, 0.001, "ACT/360");
+  c.addSwap("2Y", "not a date", "2028-01-20", 0.035, "ANNUAL", "ACT/360", "MF");
+  EXPECT_THROW(c.initDeposfromDict(), Error);
+  EXPECT_THROW(c.initFuturesfromDict(), Error);
+  EXPECT_THROW(c.initSwapsfromDict(), Error);
+  EXPECT_EQ(CurveTable(c.cash_crv), deposits);
+  EXPECT_EQ(CurveTable(c.fut_crv), futures);
+  EXPECT_EQ(CurveTable(c.swp_crv), swaps);
+  EXPECT_EQ(c.GetDepCnt(), 2);
+  EXPECT_EQ(c.GetFutCnt(), 3);
+  EXPECT_EQ(c.GetSwapCnt(), 4);
+}
+
+TEST(YieldCurve, FieldsWithoutATableOfDoublesAreTypeMismatches) {
+  // An array of 16-bit integers is an array too, but not a table of doubles.
+  const Variant wrong[] = {Variant(), Variant("0.9999"), Variant(0.9999),
+                           Variant(std::make_shared<Dictionary>()),
+                           Variant(std::make_shared<IntTable>(1, 2, 1, 6))};
+  for (const auto& field : wrong) {
+    EXPECT_FALSE(CurveTable(field)) << "kind " << static_cast<int>(field.type());
+    EXPECT_EQ(ErrorOf([&] { RequireCurveTable(field, "deposits"); }), kTypeMismatch)
+        << "kind " << static_cast<int>(field.type());
+  }
+  // A table that was never given bounds has the right kind but cannot be read either.
+  const Variant unallocated(std::make_shared<Table>());
+  EXPECT_EQ(ErrorOf([&] { RequireCurveTable(unallocated, "deposits"); }), kTypeMismatch);
 }
 
 TEST(YieldCurve, DiscountFactorReadingKeepsOnlyStrictlyFallingRows) {
@@ -275,12 +352,48 @@
   // The factor falls from 1.0 to 0.9997 between these dates, so the forward rate is positive.
   // Swapping the dates raises an error and does not return a negative rate.
   EXPECT_GT(c.GetFwrdRate(46037, 46041), 0);
-  EXPECT_THROW(c.GetFwrdRate(46041, 46037), Error);
+  EXPECT_EQ(ErrorOf([&] { c.GetFwrdRate(46041, 46037); }), kTypeMismatch);
+}
+
+TEST(YieldCurve, DiscountFactorsAreComparedWithTheLastRowKept) {
+  struct FactorCase {
+    const char* what;
+    double rows[4][2];
+    double expected[4][2];
+  };
+  // In the first case the last row is below the dropped 0.9999 but not below the kept 0.9997, so
+  // comparing it with the row just before would wrongly keep it.
+  const FactorCase cases[] = {
+      {"stays above the last kept",
+       {{46037, 1.0}, {46038, 0.9997}, {46039, 0.9999}, {46040, 0.9998}},
+       {{46037, 1.0}, {46038, 0.9997}, {0, 0}, {0, 0}}},
+      {"falls below the last kept",
+       {{46037, 1.0}, {46038, 0.9997}, {46039, 0.9999}, {46040, 0.9996}},
+       {{46037, 1.0}, {46038, 0.9997}, {46040, 0.9996}, {0, 0}}},
+      {"flat",
+       {{46037, 1.0}, {46038, 1.0}, {46039, 1.0}, {46040, 1.0}},
+       {{46037, 1.0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const auto& f : cases) {
+    cPQYCRV c;
+    auto t = std::make_shared<Table>(1, 4, 1, 2);
+    for (long i = 1; i <= 4; ++i)
+      for (long j = 1; j <= 2; ++j) (*t)(i, j) = f.rows[i - 1][j - 1];
+    c.return_ratedf_obj = Variant(t);
+    const Table out = c.GetCrvDfstdArray();
+    ASSERT_EQ(out.ubound(1), 4) << f.what;
+    for (long i = 1; i <= 4; ++i)
+      for (long j = 1; j <= 2; ++j)
+        EXPECT_EQ(out(i, j), f.expected[i - 1][j - 1]) << f.what << ", row " << i;
+  }
 }
 
 TEST(YieldCurve, ClassesAreCreatedByNameAndGlobalsAreThePerThreadInstances) {
   for (const char* name : {"cPQYCRV", "cYCRVMGR", "cJSonYC", "cFCInterface"})
     EXPECT_STREQ(CreateObject(name)->className(), name);
+  // Names are exact, so an unknown, differently cased, padded or empty one is refused.
+  for (const char* name : {"cNoSuchClass", "cpqycrv", " cPQYCRV", ""})
+    EXPECT_EQ(ErrorOf([&] { CreateObject(name); }), 429) << "name \"" << name << "\"";
   // These compare pointers: repeated calls on one thread must return the same object, or curves
   // cached through one call would be missing from the next.
   EXPECT_EQ(GlobalYCRVMGR(), GlobalYCRVMGR());
